The port tests check line reads, sends and token waits, but they never call ReadBytes, WriteBytes or AttachPort directly. A fault in counting, in passing control bytes through, or in the handover between line and byte reads could go unnoticed. So could an attached descriptor being reconfigured, locked or left open.

Please cover these calls on a working port. Also cover byte transfers on a gone device, a port that never opened and a stale copy, and pipes and terminals taken over as open descriptors. Existing checks must stay, and the port layer itself must not change.

The port interface has two levels. ReadLine, SendLine and SendText work on text, while ReadBytes and WriteBytes move a counted number of bytes and return a TransferStatus. The tests I am extending work on the upper level: one sends "AT^MONI" and "ATZ" and drains the result, and the failure tests ask ReadLine, SendLine and WaitForToken what they return. Nothing calls the counted transfers themselves. AttachPort, which turns an already open descriptor into a port, is not called either.

That matters because the byte transfers promise something the line calls cannot show. ReadLine removes its terminators, so a test that sees "OK" learns little about what a caller gets when it asks for raw bytes that include CR or NUL. ReadLine also returns done when any byte has arrived before its wait ends, whereas ReadBytes returns done only when the whole count has moved. A fault in that stricter rule could stay hidden behind line tests that pass.

I considered extending the existing line tests with byte calls, but their expected values are about line splitting and token order, and mixing in counts would blur what a failure means. Separate tests in the ComPortTest fixture are clearer. They reuse its open port, its pseudo-terminal and its 100 ms time-out. The failure tests are different: they already build the exact state I need, so there I only add the two byte calls next to the line calls.

The first new test uses six bytes: 'A', NUL, CR, LF, 0xFF and 'Z'. WriteBytes must return done, and the master side must drain exactly those six bytes. The same string is then fed the other way, and ReadBytes must return done and fill a six-character buffer with it. A std::string built with an explicit length is needed here, because a plain literal conversion would stop at the NUL and leave only "A".

The second test is about the boundary between the two levels. The header says reads are served from a small input buffer that one system call fills, so a line read may well pull in bytes that belong to a later byte read. With the input "OK\r12345ERROR\r", ReadLine must give "OK", a five-byte ReadBytes must give "12345", and the next ReadLine must give "ERROR". If either reader bypassed the buffer, the digits would be lost or would arrive out of order.

The third test pins down the count. With "abc" queued and a buffer holding "???", a read of two must leave "ab?", which shows both that the bytes arrived and that the third character was not touched. A read of one at the next position then completes "abc". A caller that passes an exactly sized array depends on this limit.

The same test then covers the time-out status. A three-byte read on a silent line must return timeout, and so must a three-byte read when only "ab" has arrived. The second case is where ReadBytes and ReadLine part ways, since ReadLine would return done for "ab". I put the short read last and check only its status. The interface does not report how many bytes moved, so I do not want the test to settle what happens to the partial data.

For failures, the documented meaning of TransferStatus::failed covers no port, a device that is gone and an I/O error. The test that closes the master already expects a failed ReadLine, and I ask the same of a one-byte read and a one-byte write. The test for a missing device has an unset handle after the failed open, so both calls belong there too. The stale copy gets the same pair, because a copy used after ClosePort must not reach any other file.

AttachPort needs tests of its own, since its contract is nearly the opposite of OpenPort's. It takes the descriptor as it is, with no line settings, no lock and no check of its type, and the holder owns it from then on. A pipe is the stand-in its header names, and OpenPort refuses anything that is not a terminal. So a pipe end exercises a path that no opened port can reach.

In the pipe test the port gets the reading end and the test keeps the writing end. After writing "OK\r1234", a line read must give "OK", and the trace must hold one entry, RECV "OK". A four-byte read must then give "1234", and a further line read must time out. I take the trace straight after the line read, because the interface describes entries for texts sent and lines read and does not say whether a raw byte read adds one.

I create the pipes with O_NONBLOCK. If a transfer loop reads before it polls, an empty blocking pipe could hang the whole test run, while a non-blocking one gives EAGAIN, which ClassifyErrno maps to a wait. The flag also helps the ownership test. A read from an empty pipe returns 0 only when every writing end is closed, and -1 when one is still open, so the result tells the two states apart without waiting.

For ownership I therefore attach the writing end, close the port, and expect the reading end to return 0. I keep the handle in an inner scope because the descriptor number stays reserved until the last copy is gone, and the test should not depend on how that reservation is made. Writing to a pipe whose reader the port had closed would be the mirror image, but it would raise SIGPIPE and could end the test program, so I avoid it.

The terminal test attaches a descriptor opened on the slave path, while a second descriptor observes. The four flag words and the output speed must match what the observer read before the attach, and the observer must be able to take an exclusive flock, which would fail if AttachPort had locked the device. Sending "ATZ" and draining exactly "ATZ" shows that the port still works. I leave CR LF out of that text, because a terminal that keeps its own settings may translate line ends on output.

Two smaller things follow. The file now calls pipe2, read and the O_ flags itself, so I include fcntl.h and unistd.h directly instead of relying on the pseudo-terminal header to bring them in. The opening comment lists what the tests cover and says the port is the slave path, so it has to mention the byte transfers and the attached descriptors as well. No existing expectation changes. The new ones rest on the documented contract, and running them against the port layer still has to confirm that it keeps to it.

@@ -1,8 +1,10 @@
 /*
  * Tests the serial port layer against a pseudo-terminal pair, whose slave path the code under test
  * opens as its port while the test plays the modem on the master side. It covers opening, with its
- * checks and error reasons; reading lines; sending with CR LF; token matching and waiting; the
- * trace ring; restoring terminal settings on close; and the interrupt and final-exchange paths.
+ * checks and error reasons; reading lines; sending with CR LF; counted byte transfers; token
+ * matching and waiting; the trace ring; restoring terminal settings on close; and the interrupt
+ * and final-exchange paths. The attach tests hand over an open descriptor instead of a path: one
+ * end of a pipe, or the slave opened by the test.
  * Handle copies share one state, so closing or interrupting through one copy is seen through the
  * others. The link tests show that the process-wide active port is kept per link, and that a
  * thread reaches it by entering that link.
@@ -10,9 +12,11 @@
 #include "modem/com_port.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -91,6 +95,45 @@
   EXPECT_EQ(pty_.Drain(), "AT^MONI\r\nATZ");
 }
 
+// To the byte transfers NUL, CR, LF and high bytes are plain data: nothing is added, cut or
+// translated in either direction.
+TEST_F(ComPortTest, ByteTransfersPassControlBytesUnchanged) {
+  const std::string bytes("A\0\r\n\xFFZ", 6);
+  EXPECT_EQ(modem::WriteBytes(port_, bytes.data(), bytes.size()), modem::TransferStatus::done);
+  EXPECT_EQ(pty_.Drain(), bytes);
+  pty_.Feed(bytes);
+  std::string got(bytes.size(), '?');
+  EXPECT_EQ(modem::ReadBytes(port_, got.data(), got.size()), modem::TransferStatus::done);
+  EXPECT_EQ(got, bytes);
+}
+
+// Line reads and byte reads take turns on one input, and neither loses what the other left.
+TEST_F(ComPortTest, ByteReadsContinueWhereLineReadsStop) {
+  pty_.Feed("OK\r12345ERROR\r");
+  std::string line;
+  EXPECT_EQ(modem::ReadLine(port_, line), modem::TransferStatus::done);
+  EXPECT_EQ(line, "OK");
+  std::string got(5, '?');
+  EXPECT_EQ(modem::ReadBytes(port_, got.data(), got.size()), modem::TransferStatus::done);
+  EXPECT_EQ(got, "12345");
+  EXPECT_EQ(modem::ReadLine(port_, line), modem::TransferStatus::done);
+  EXPECT_EQ(line, "ERROR");
+}
+
+// A byte read fills no more than its count, and unlike ReadLine it is done only when the whole
+// count has arrived.
+TEST_F(ComPortTest, ReadBytesKeepsToItsCount) {
+  pty_.Feed("abc");
+  std::string got = "???";
+  EXPECT_EQ(modem::ReadBytes(port_, got.data(), 2), modem::TransferStatus::done);
+  EXPECT_EQ(got, "ab?");
+  EXPECT_EQ(modem::ReadBytes(port_, got.data() + 2, 1), modem::TransferStatus::done);
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(modem::ReadBytes(port_, got.data(), 3), modem::TransferStatus::timeout);  // silence
+  pty_.Feed("ab");
+  EXPECT_EQ(modem::ReadBytes(port_, got.data(), 3), modem::TransferStatus::timeout);  // one short
+}
+
 // Matching is case-sensitive, and whole-line mode wants the exact text, so a trailing space fails.
 // In these cases a prefix mode matches only when the line begins with the whole token, whatever N
 // is. A mode of -2 matches nothing.
@@ -144,6 +187,10 @@
   std::string line;
   EXPECT_EQ(modem::ReadLine(port_, line), modem::TransferStatus::failed);
   EXPECT_FALSE(modem::WaitForToken(port_, "OK", modem::MatchMode::anywhere, line));
+  // The byte transfers report the loss as well, in both directions.
+  char byte = 'x';
+  EXPECT_EQ(modem::ReadBytes(port_, &byte, 1), modem::TransferStatus::failed);
+  EXPECT_EQ(modem::WriteBytes(port_, &byte, 1), modem::TransferStatus::failed);
 }
 
 // The 25 sends and 1 receive make 26 entries, and only the last 20 are kept: AT6 through AT24 fill
@@ -189,6 +236,9 @@
   EXPECT_FALSE(modem::OpenPort(port, "/dev/nonexistent-gsm-port", 9600, 1000, false, false));
   EXPECT_FALSE(port.IsSet());
   EXPECT_FALSE(modem::ClosePort(port));
+  char byte = 'x';
+  EXPECT_EQ(modem::ReadBytes(port, &byte, 1), modem::TransferStatus::failed);
+  EXPECT_EQ(modem::WriteBytes(port, &byte, 1), modem::TransferStatus::failed);
   std::string line;
   EXPECT_EQ(modem::ReadLine(port, line), modem::TransferStatus::failed);
   EXPECT_FALSE(modem::SendLine(port, "ATZ"));
@@ -322,6 +372,74 @@
   EXPECT_FALSE(modem::SendLine(copy, "ATZ"));
   std::string line;
   EXPECT_EQ(modem::ReadLine(copy, line), modem::TransferStatus::failed);
+  char byte = 'x';
+  EXPECT_EQ(modem::ReadBytes(copy, &byte, 1), modem::TransferStatus::failed);
+  EXPECT_EQ(modem::WriteBytes(copy, &byte, 1), modem::TransferStatus::failed);
+}
+
+// AttachPort does not check what it is given, so the reading end of a pipe serves as a port while
+// the test plays the modem on the writing end.
+TEST(AttachPortTest, APipeServesLinesAndBytes) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  PortHandle port;
+  ASSERT_TRUE(modem::AttachPort(port, ends[0], 100, true));
+  EXPECT_EQ(port.Fd(), ends[0]);
+  const std::string input = "OK\r1234";
+  ASSERT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  std::string line;
+  EXPECT_EQ(modem::ReadLine(port, line), modem::TransferStatus::done);
+  EXPECT_EQ(line, "OK");
+  const auto trace = modem::TraceOf(port);
+  ASSERT_TRUE(trace.has_value());
+  EXPECT_EQ(trace->count, 1);
+  EXPECT_EQ(trace->lines.front(), "RECV \"OK\"");
+  std::string got(4, '?');
+  EXPECT_EQ(modem::ReadBytes(port, got.data(), got.size()), modem::TransferStatus::done);
+  EXPECT_EQ(got, "1234");
+  EXPECT_EQ(modem::ReadLine(port, line), modem::TransferStatus::timeout);
+  EXPECT_TRUE(modem::ClosePort(port));
+  ::close(ends[1]);
+}
+
+TEST(AttachPortTest, ClosingThePortClosesTheDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  {
+    PortHandle port;
+    ASSERT_TRUE(modem::AttachPort(port, ends[1], 100, false));
+    EXPECT_TRUE(modem::ClosePort(port));
+    EXPECT_EQ(port.Fd(), -1);
+  }
+  // The read gives 0 only when no writing end is left; with one still open it would give -1.
+  char byte = 'x';
+  EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+  ::close(ends[0]);
+}
+
+// Unlike OpenPort, AttachPort leaves the terminal settings alone and takes no lock.
+TEST(AttachPortTest, ATerminalIsTakenAsItIs) {
+  PtyPair pty;
+  const int observer = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(observer, 0);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(observer, &before), 0);
+  const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  PortHandle port;
+  ASSERT_TRUE(modem::AttachPort(port, fd, 100, false));
+  termios during{};
+  ASSERT_EQ(::tcgetattr(observer, &during), 0);
+  EXPECT_EQ(during.c_iflag, before.c_iflag);
+  EXPECT_EQ(during.c_oflag, before.c_oflag);
+  EXPECT_EQ(during.c_cflag, before.c_cflag);
+  EXPECT_EQ(during.c_lflag, before.c_lflag);
+  EXPECT_EQ(::cfgetospeed(&during), ::cfgetospeed(&before));
+  EXPECT_EQ(::flock(observer, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(modem::SendText(port, "ATZ"));
+  EXPECT_EQ(pty.Drain(), "ATZ");
+  EXPECT_TRUE(modem::ClosePort(port));
+  ::close(observer);
 }
 
 TEST(ComPortOpenTest, ErrnoOutcomes) {
